The father fight test starts every fight by cutting the emperor's armour to one point and his hit points to two, then checks only that he ends up beaten and on foot. The middle of the fight is unpinned: what a whole armour holds, that hits on it spare his own hit points, that he comes out in his smaller body, and that he climbs into a new, whole armour when left alone. Please cover these in the scenario. A failed entry or fight should also stop the test there, so that the first failure is the one that explains it.

The fight in this scenario is driven by BeatHim, which writes armourPoints = 1 and hp = 2 into the boss and then throws bones until boss.beaten is set. That keeps the run short and suits a test whose main subject is what follows the defeat. The cost is that everything between the first throw and the last one is only passed through.

The checks at the end are that he is beaten, that inArmour is 0, that g_bossDefeated is set and that the music has stopped. On arrival the test checks inArmour and hp, 18 for the first fight and 24 for the rematch. The armour's own points are not checked before BeatHim overwrites them.

The boss's header states the rules plainly. In the armour he is 56 by 86 and seven points break it; on foot he is 28 by 45, can be hurt, and runs until he climbs into a new armour. Those are the facts that I want the scenario to hold, and I take the expected numbers from there.

Take a program in which a hit on the armour also costs him a hit point. Under the present lines he starts with hp 2 and one armour point, the first bone breaks the armour and leaves hp 1, and the next bone on foot beats him. Every check passes. With the new loop in BreakTheArmour, hp is remembered as 2 before the first throw, and the pass that leaves it at 1 fails at once with a message that says so.

The second example is the new armour. The present test never asks for one: if he does climb back in during BeatHim, the loop just keeps throwing, and an armour with one point would go unnoticed. The new test breaks the first armour, leaves him alone, and then expects seven points and the 56 by 86 box. An armour that came back with one point would fail on the comparison with WHOLE_ARMOUR_POINTS.

The hit points need care in that test. If he went into the new armour at his full 18, a fault that refilled him to 18 would look the same as correct behaviour. So the test takes one point from him first. He goes in with 17 and must come out with 17, and a refill would show. The header allows the spear attack only below a certain number of hit points, which probably makes sense only if losses on foot last into the next armour.

I considered simply not lowering the values in BeatHim. That would make both existing fights long and still would not force a second armour, because the driver keeps attacking him on foot. A separate case that leaves him alone is the direct way, and the first defeat with its rematch can stay short.

I therefore split the driver. ThrowOrWait is one turn: it waits while play is stopped, while he is in the air or blinking, or while a bone is in flight, and otherwise stands the hero 100 px away and throws. BreakTheArmour and BeatHim both use it, so the aiming rules stay in one place. BeatHim now goes through BreakTheArmour first, which means that the first fight and the rematch also get the check on his hit points and on the body he comes out in.

The hero must stay unharmed in all these loops, including the one in which the test only waits. Setting g_invulnerable and clearing g_invulnerableTicks before a pass is already done by hand in two places, and a third copy would be one too many, so it becomes StepUnharmed. The harness also has a switch for this, KeepHeroFromHarm, but it stays on until it is turned off. A fatal failure in the middle of a fight would leave it on for the next test, and BeatHim itself ends by making the hero vulnerable again for its DamagePlayer check.

How much a bone takes from the armour is not something that I want to assume. BreakTheArmour only demands that the points never rise while he is inside, and that the armour breaks within 20000 turns. If a bone takes one point, a whole armour needs seven hits; if it takes more, fewer are enough, and the check still holds. The limit matches the one that BeatHim already uses.

For the climb, the test watches for NUBO_FOOT_REARM while inArmour is 0, then expects NUBO_ARMOUR_REFORMED as soon as inArmour turns 1. The header gives both states these meanings. I assume that the flag and the state change in the same pass, which is the natural reading of a state that lets the new armour settle. Checking both keeps a bare flip of the flag from passing for a climb.

There is also a weakness in how the helpers report. An ASSERT inside EnterTheFathersRoom or BeatHim returns only from that helper, and the test body carries on. A failed entry is then followed by BeatHim and by waits for a defeat that cannot come, which bury the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. The same applies inside BeatHim, which must not go on to the fight on foot if the armour never broke.

The new case boots the game a second time, so it gets a save folder of its own and leaves the other test's file alone. The way to the title and the value 40 for g_highestStage are the same for both, so BootBeforeTheFather holds them. The first test still keeps its folder name, because it opens the save file there later.

After the new armour has been checked, the new case calls BeatHim, which lowers the values again, breaks this armour too and finishes him. That shows that the second armour breaks like the first and that the fight can still be won afterwards. The comment at the top says that the hits left are lowered, which is no longer true of the whole file, so it now says which fights are shortened and which armour is broken point by point.

@@ -2,8 +2,9 @@
 // of stage 41 by its door, reads the talk, watches the possessed emperor arrive during the long
 // entry wipe, and beats him with thrown bones; the first defeat leads through the father-defeated
 // event to his waking and the world map, saved; the rematch clears the stage with the victory
-// music. The boss's hits left are lowered from here, so that a fight takes a few throws: the hits
-// themselves, the armour's burst and the defeat run as in play.
+// music. The boss's hits left are lowered from here, so that a won fight takes a few throws: the
+// hits themselves, the armour's burst and the defeat run as in play. A test of its own breaks a
+// whole armour, point by point, and leaves him alone on foot until he has climbed into a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 constexpr int FATHER_ROOM = 21;
 constexpr int DOOR_TO_ROOM = MARKER_DOOR_FIRST + 14; // door 15 of area 20
 
+// The boxes of his two bodies, and the points of an armour that was not hit yet.
+constexpr i32 ARMOUR_WIDTH = 56, ARMOUR_HEIGHT = 86;
+constexpr i32 FOOT_WIDTH = 28, FOOT_HEIGHT = 45;
+constexpr i32 WHOLE_ARMOUR_POINTS = 7;
+
 NuboPapa* Boss() {
     for (const SpawnEntry& e : g_spawnTable)
         if (e.active == 1 && e.object)
@@ -52,6 +58,24 @@
     for (const ShotSlot& s : g_shotRing)
         if (s.shot && s.shot->owner == 1 && !s.removeMark) return true;
     return false;
+}
+
+// Runs passes with the hero kept invulnerable, as after a hit: his own fate is not what this fight
+// is about.
+void StepUnharmed(int passes = 1) {
+    for (int i = 0; i < passes; ++i) {
+        g_invulnerable = 1;
+        g_invulnerableTicks = 0;
+        harness::StepPasses(1);
+    }
+}
+
+// He stands in an armour that was not hit yet.
+void ExpectWholeArmour(const NuboPapa& p) {
+    EXPECT_EQ(p.inArmour, 1);
+    EXPECT_EQ(p.armourPoints, WHOLE_ARMOUR_POINTS);
+    EXPECT_EQ(p.w, ARMOUR_WIDTH);
+    EXPECT_EQ(p.h, ARMOUR_HEIGHT);
 }
 
 // A picture of the screen for a person to look at, when GAME_SHOTS_DIR names a folder.
@@ -73,6 +97,13 @@
 }
 const StoryScript& WakesScript() {
     return g_fatherWakesScript;
+}
+
+// Boots on the folder up to the title, with every stage before the father's cleared.
+void BootBeforeTheFather(const std::string& folder) {
+    ASSERT_TRUE(harness::Boot(folder));
+    ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_TITLE && g_startedUp; }));
+    g_highestStage = 40;
 }
 
 // What the world map does when stage 41 is chosen by a devil kid who passed its checkpoint; then
@@ -100,7 +131,7 @@
     ASSERT_TRUE(g_wipeInActive);
     NuboPapa* p = Boss();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->inArmour, 1);
+    ExpectWholeArmour(*p);
     EXPECT_EQ(p->hp, firstTime ? 18 : 24);
     const f64 x = p->x;
     if (firstTime) {
@@ -136,43 +167,89 @@
     EXPECT_EQ(g_currentMusic, u32(MUSIC_BOSS2));
     EXPECT_EQ(g_markers[MARKER_GOAL].present, 0); // he is the way out
     if (firstTime) {
-        for (int i = 0; i < 150; ++i) {
-            g_invulnerable = 1;
-            g_invulnerableTicks = 0;
-            harness::StepPasses(1);
+        StepUnharmed(150);
+        Shot("father-03-fight");
+    }
+}
+
+// One turn of the fight: throws a bone at him from 100 px when he stands on the floor and the last
+// bone is gone, else lets a pass go by. True when a bone was thrown.
+bool ThrowOrWait(const NuboPapa& p) {
+    if (!Playing() || !p.onGround || p.boss.blinkTicks > 0 || HeroBoneInFlight()) {
+        StepUnharmed();
+        return false;
+    }
+    const bool fromLeft = p.x > 240;
+    const f64 floor = p.y + p.h - 1;
+    PutHero(fromLeft ? p.x - 100 - g_playerWidth : p.x + p.w + 100, floor);
+    const int forward = fromLeft ? VK_RIGHT_KEY : VK_LEFT_KEY;
+    harness::PressKey(forward);
+    StepUnharmed();
+    harness::TapKey('Z');
+    harness::ReleaseKey(forward);
+    return true;
+}
+
+// Throws bones at the armour until it breaks. It takes every hit for him, and he comes out of it
+// in his small body.
+void BreakTheArmour() {
+    const NuboPapa* p = Boss();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->inArmour, 1);
+    const i32 hp = p->hp;
+    i32 points = p->armourPoints;
+    int throws = 0;
+    for (int pass = 0; pass < 20000 && p->inArmour == 1; ++pass) {
+        ASSERT_EQ(g_playerForm, u32(FORM_DEVIL_KID));
+        if (ThrowOrWait(*p)) ++throws;
+        p = Boss();
+        ASSERT_NE(p, nullptr) << "the boss left the arena";
+        ASSERT_EQ(p->hp, hp) << "a hit on the armour reached him";
+        if (p->inArmour == 1) {
+            ASSERT_LE(p->armourPoints, points) << "the armour mended itself";
+            points = p->armourPoints;
         }
-        Shot("father-03-fight");
-    }
-}
-
-// Throws bones at him from 100 px whenever he stands on the floor, as often as they come back. The
-// hero is kept invulnerable, as after a hit: his own fate is not what this fight is about.
+    }
+    ASSERT_EQ(p->inArmour, 0) << "after " << throws << " throws";
+    EXPECT_EQ(p->boss.beaten, 0);
+    EXPECT_EQ(p->w, FOOT_WIDTH);
+    EXPECT_EQ(p->h, FOOT_HEIGHT);
+}
+
+// Leaves him alone on foot until he has climbed into a new armour: a whole one, which does not
+// heal him.
+void LetHimClimbIntoANewArmour() {
+    const NuboPapa* p = Boss();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->inArmour, 0);
+    const i32 hp = p->hp;
+    bool climbed = false;
+    for (int pass = 0; pass < 20000 && p->inArmour == 0; ++pass) {
+        if (p->state == NUBO_FOOT_REARM) climbed = true;
+        StepUnharmed();
+        p = Boss();
+        ASSERT_NE(p, nullptr) << "the boss left the arena";
+    }
+    ASSERT_EQ(p->inArmour, 1) << "he stayed on foot";
+    EXPECT_TRUE(climbed);
+    EXPECT_EQ(p->state, i32(NUBO_ARMOUR_REFORMED));
+    EXPECT_EQ(p->hp, hp);
+    ExpectWholeArmour(*p);
+}
+
+// Breaks his armour and beats him on foot, with few hits left for either.
 void BeatHim() {
-    NuboPapa* p = Boss();
-    ASSERT_NE(p, nullptr);
-    p->armourPoints = 1; // one hit breaks the armour
-    p->hp = 2;           // and one or two on foot end the fight
+    ASSERT_NE(Boss(), nullptr);
+    Boss()->armourPoints = 1; // one hit breaks the armour
+    Boss()->hp = 2;           // and one or two on foot end the fight
+    ASSERT_NO_FATAL_FAILURE(BreakTheArmour());
     int throws = 0;
     for (int pass = 0; pass < 20000; ++pass) {
-        p = Boss();
+        const NuboPapa* p = Boss();
         ASSERT_NE(p, nullptr) << "the boss left the arena";
         if (p->boss.beaten) break;
         ASSERT_EQ(g_playerForm, u32(FORM_DEVIL_KID));
-        g_invulnerable = 1;
-        g_invulnerableTicks = 0;
-        if (!Playing() || !p->onGround || p->boss.blinkTicks > 0 || HeroBoneInFlight()) {
-            harness::StepPasses(1);
-            continue;
-        }
-        const bool fromLeft = p->x > 240;
-        const f64 floor = p->y + p->h - 1;
-        PutHero(fromLeft ? p->x - 100 - g_playerWidth : p->x + p->w + 100, floor);
-        const int forward = fromLeft ? VK_RIGHT_KEY : VK_LEFT_KEY;
-        harness::PressKey(forward);
-        harness::StepPasses(1);
-        harness::TapKey('Z');
-        harness::ReleaseKey(forward);
-        ++throws;
+        if (ThrowOrWait(*p)) ++throws;
     }
     ASSERT_NE(Boss(), nullptr);
     ASSERT_EQ(Boss()->boss.beaten, 1) << "after " << throws << " throws";
@@ -188,12 +265,10 @@
 
 TEST(FatherFight, TheFirstDefeatLeadsThroughTheEventAndTheRematchClearsTheStage) {
     const std::string folder = harness::DemoFolderWithOwnSave("father-fight");
-    ASSERT_TRUE(harness::Boot(folder));
-    ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_TITLE && g_startedUp; }));
-    g_highestStage = 40;
-
-    EnterTheFathersRoom(true);
-    BeatHim();
+    ASSERT_NO_FATAL_FAILURE(BootBeforeTheFather(folder));
+
+    ASSERT_NO_FATAL_FAILURE(EnterTheFathersRoom(true));
+    ASSERT_NO_FATAL_FAILURE(BeatHim());
     // He lies down; after 570 ticks the father flag, no victory music, and the exit at once.
     ASSERT_TRUE(StepUntil([] { return g_fatherDefeated == 1; }, 700));
     EXPECT_EQ(g_stageCleared, 1);
@@ -223,8 +298,8 @@
     ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_WORLD_MAP; }, 200));
 
     // The rematch: tougher, and won to the victory music.
-    EnterTheFathersRoom(false);
-    BeatHim();
+    ASSERT_NO_FATAL_FAILURE(EnterTheFathersRoom(false));
+    ASSERT_NO_FATAL_FAILURE(BeatHim());
     ASSERT_TRUE(StepUntil([] { return g_stageCleared == 1; }, 200));
     EXPECT_EQ(g_currentMusic, u32(MUSIC_VICTORY));
     EXPECT_EQ(g_fatherDefeated, 0);
@@ -233,4 +308,22 @@
     ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_WORLD_MAP; }, 1200));
 }
 
+TEST(FatherFight, LeftAloneOnFootHeClimbsIntoANewWholeArmour) {
+    const std::string folder = harness::DemoFolderWithOwnSave("father-new-armour");
+    ASSERT_NO_FATAL_FAILURE(BootBeforeTheFather(folder));
+    ASSERT_NO_FATAL_FAILURE(EnterTheFathersRoom(true));
+
+    // One hit point short of his full count, so that a new armour that healed him would show.
+    ASSERT_NE(Boss(), nullptr);
+    --Boss()->hp;
+    ASSERT_NO_FATAL_FAILURE(BreakTheArmour());
+    Shot("father-07-on-foot");
+    ASSERT_NO_FATAL_FAILURE(LetHimClimbIntoANewArmour());
+    Shot("father-08-new-armour");
+    EXPECT_EQ(g_bossDefeated, 0);
+
+    // The new armour breaks like the first one, and on foot he can be beaten as before.
+    ASSERT_NO_FATAL_FAILURE(BeatHim());
+}
+
 } // namespace
